The tests for the GBK text and codec helpers leave part of what those helpers promise unchecked. There is no expectation on `is_gbk_lead_byte`, `until_first_zero`, `contains_text`, `leading_number`, `utf16_to_gbk` or `gbk_to_utf8`, and `starts_with_text` is only checked for a prefix it must reject. A regression in any of them would pass unnoticed.

Please cover their documented behaviour: lead byte limits, cutting at a zero byte, containment and prefixes at character boundaries, reading a leading number, conversion back from GBK, and '?' for text that GBK cannot hold. The existing checks must stay.

The helpers under test treat text as GBK bytes, where a character takes either one or two bytes. The present tests concentrate on `find_text`, `trim_blanks`, the letter case functions and two of the codec's four conversions. Several functions declared next to these have no expectation at all, so a mistake in them would surface only in the code that calls them. I want the tests to state what each of those functions promises, using inputs whose results follow directly from the headers.

I start with the lead byte rule, because boundary handling rests on it. `is_gbk_lead_byte` accepts 0x81 through 0xFE inclusive, so the useful inputs are the four bytes around those two limits. 0x80 and 0xFF must give false, and 0x81 and 0xFE must give true. The value 0x80 deserves its place for another reason: the codec treats it as the single-byte euro sign, so an off-by-one at the lower limit would make the euro sign swallow the byte after it. I also add the letter A, which is plain ASCII and must not open a character.

`contains_text` is a search that only answers yes or no, and the header says that searches ignore the case of ASCII letters and match only where a character starts. I could have run it over the `FindCase` table and compared it with `find_text`, which would need fewer lines. I prefer explicit expectations, because the table also holds searches with a different start position and with an empty needle. `contains_text` takes no start position, and the header does not spell out its answer for an empty needle.

Three pairs of inputs show the boundary rule for `contains_text`. The bytes B2 E9 D1 AF are two characters, so the needle D1 AF is contained after a leading x, while E9 D1 straddles the two characters and must not be found. The bytes 81 41 form one character whose second byte looks like the letter A, so searching them for "A" must give false. A plain byte search would answer true in both of the cases that must fail, and today no expectation on `contains_text` would expose that.

`leading_number` suits a small parameterized suite, since each case is one text and one value. I follow the shape of the neighbouring suites: a struct with a name, the input and the result, and the same lambda to name the cases. A failure then names the kind of input that went wrong, which a list of bare expectations in one test would not do as clearly.

The number cases follow the documented reading order of blanks, an optional sign, digits and one decimal point. "  -3.5kg" must read as -3.5, which exercises the blanks, the sign, the point and the stop at the first letter together. "1.25.5" must read as 1.25, because a second decimal point ends the number. "12" followed by the two-byte character D4 AA must read as 12, since neither of its bytes is a digit. "abc" and the empty text hold no number and must read as 0. I compare with `EXPECT_DOUBLE_EQ`, so the check does not depend on the last bit of the parsed value.

I leave exponents and blanks between digits out of this suite. The header describes a rule inherited from an old runtime, and it does not say what happens to a text such as "1e5" or "1 2". An expectation there would be my guess about the implementation and not a documented promise, so it would have to be checked against the implementation first.

For `until_first_zero` the test has to pass the length explicitly. A `std::string_view` built from a bare literal stops at the first zero byte by itself, so `"ab\0cd"` without a length would arrive as "ab" and the test would prove nothing. With the length 5 the function receives all the bytes and has to do the cutting, giving "ab". I also want a text that begins with a zero byte, which must give an empty result, and a text without any zero byte, which must come back whole.

On the codec side, the present euro test checks `gbk("\xE2\x82\xAC")` against the byte 80 and `gbk_to_utf16("\x80")` against U+20AC. That covers UTF-8 to GBK and GBK to UTF-16, but not `utf16_to_gbk` or `gbk_to_utf8`. The same test is the right home for the two missing euro expectations, because its comment already speaks of both directions. A separate test then converts 查询 through the same two functions, so that an ordinary two-byte text is covered as well as the special single byte.

The replacement rule needs more care in choosing the input. The header says that what GBK cannot hold becomes '?', and that bad UTF-8 becomes U+FFFD first and then '?'. I use U+0905, a Devanagari letter, which has no place in GBK and no similar letter that a converter might substitute. I avoid characters beyond U+FFFF, because they take two UTF-16 units, and the system converter and ICU may not agree on whether that produces one question mark or two. So u"a\u0905b" must give "a?b", and a stray FF byte after "a" must give "a?".

`starts_with_text` is checked today only with 81 41 against 81 61, two different characters, where it must return false. A function that always returned false would satisfy that. I add accepted prefixes, "ab" for "ABcd" and the bytes 81 41 followed by z for a text holding 81 41 followed by Z. I also add two rejections: a match that begins only at the second byte, and a prefix longer than the text. Beside the existing check goes a `contains_text` expectation for the same pair of different characters.

What remains is small. The test structs use `std::string`, and the new tests name `std::string_view`, so both standard headers belong among the includes instead of being relied on through the project headers. The opening comment speaks only of searching and trimming, so it should also mention numbers and conversion. No existing expectation needs to change. In the byte strings I have to remember that a hexadecimal escape consumes every hex digit after it, so a letter such as b must not directly follow one inside the same literal.

@@ -1,12 +1,24 @@
-// Searching and trimming GBK text.
+// Searching, trimming and converting GBK text, and reading numbers from it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/gbk_codec.h"
 #include "text/gbk_text.h"
 
 namespace kesvane {
 namespace {
+
+// 0x80 is the single-byte euro sign and 0xFF is unused, so neither opens a two-byte character.
+TEST(GbkText, LeadBytesRunFrom81ToFE) {
+    EXPECT_FALSE(is_gbk_lead_byte('A'));
+    EXPECT_FALSE(is_gbk_lead_byte(0x80));
+    EXPECT_TRUE(is_gbk_lead_byte(0x81));
+    EXPECT_TRUE(is_gbk_lead_byte(0xFE));
+    EXPECT_FALSE(is_gbk_lead_byte(0xFF));
+}
 
 // Positions are 1-based, `from` is where the search starts, and -1 means not found.
 struct FindCase {
@@ -46,6 +58,16 @@
         FindCase{"empty_haystack", "", "", 1, -1}, FindCase{"from_past_end", "abc", "c", 4, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Containment follows the same rules as the search: ASCII case is ignored, and a match covers whole
+// characters.
+TEST(GbkText, ContainsOnlyWholeCharacters) {
+    EXPECT_TRUE(contains_text("xABC", "abc"));
+    EXPECT_FALSE(contains_text("abc", "d"));
+    EXPECT_TRUE(contains_text("x\xB2\xE9\xD1\xAF", "\xD1\xAF"));
+    EXPECT_FALSE(contains_text("\xB2\xE9\xD1\xAF", "\xE9\xD1"));
+    EXPECT_FALSE(contains_text("\x81\x41", "A"));
+}
+
 struct TrimCase {
     const char* name;
     std::string text;
@@ -76,6 +98,28 @@
                       TrimCase{"trail_byte_a1", "\xB0\xA1\xA1\xA1", "\xB0\xA1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberCase {
+    const char* name;
+    std::string text;
+    double number;
+};
+
+class LeadingNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// Blanks, a sign, digits and one decimal point are read; whatever follows the number is ignored.
+TEST_P(LeadingNumber, ReadsTheNumberAtTheStart) {
+    EXPECT_DOUBLE_EQ(leading_number(GetParam().text), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingNumber,
+    ::testing::Values(NumberCase{"digits", "42", 42.0}, NumberCase{"plus_sign", "+7", 7.0},
+                      NumberCase{"blanks_sign_and_unit", "  -3.5kg", -3.5},
+                      NumberCase{"second_point_ends_it", "1.25.5", 1.25},
+                      NumberCase{"double_byte_unit", "12\xD4\xAA", 12.0},
+                      NumberCase{"no_number", "abc", 0.0}, NumberCase{"empty", "", 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only single-byte letters change case; a byte after a lead byte belongs to that character and is
 // left as it is.
 TEST(GbkText, LetterCaseLeavesDoubleByteCharactersAlone) {
@@ -83,11 +127,32 @@
     EXPECT_EQ(ascii_upper("ab\x81\x61"), "AB\x81\x61");
 }
 
+// The lengths are given because a view of a bare literal would already end at the zero byte.
+TEST(GbkText, TextEndsBeforeTheFirstZeroByte) {
+    EXPECT_EQ(until_first_zero(std::string_view("ab\0cd", 5)), "ab");
+    EXPECT_EQ(until_first_zero(std::string_view("\0ab", 3)), "");
+    EXPECT_EQ(until_first_zero("abc"), "abc");
+}
+
 // The single byte 80 and the euro sign map to each other in both directions.
 TEST(GbkCodec, EuroSignIsByte80BothWays) {
     EXPECT_EQ(gbk("\xE2\x82\xAC"), "\x80");
     EXPECT_EQ(gbk_to_utf16("\x80"), u"\u20AC");
+    EXPECT_EQ(utf16_to_gbk(u"\u20AC"), "\x80");
+    EXPECT_EQ(gbk_to_utf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(gbk("查询"), "\xB2\xE9\xD1\xAF");
+}
+
+TEST(GbkCodec, DoubleByteTextConvertsFromUtf16AndToUtf8) {
+    EXPECT_EQ(utf16_to_gbk(u"查询"), "\xB2\xE9\xD1\xAF");
+    EXPECT_EQ(gbk_to_utf8("\xB2\xE9\xD1\xAF"), "查询");
+}
+
+// U+0905 is a Devanagari letter, which GBK lacks; the byte FF never occurs in UTF-8.
+TEST(GbkCodec, TextThatGbkCannotHoldBecomesQuestionMarks) {
+    EXPECT_EQ(utf16_to_gbk(u"a\u0905b"), "a?b");
+    EXPECT_EQ(utf8_to_gbk("a\xE0\xA4\x85"), "a?");
+    EXPECT_EQ(utf8_to_gbk("a\xFF"), "a?");
 }
 
 } // namespace
@@ -104,6 +169,14 @@
     EXPECT_TRUE(kesvane::equals_text("\x81\x41Z", "\x81\x41z"));
     EXPECT_EQ(kesvane::find_text("x\x81\x41", "\x81\x61"), -1);
     EXPECT_FALSE(kesvane::starts_with_text("\x81\x41", "\x81\x61"));
+    EXPECT_FALSE(kesvane::contains_text("x\x81\x41", "\x81\x61"));
+}
+
+TEST(GbkTextCaseTest, PrefixMatchesOnlyAtTheStart) {
+    EXPECT_TRUE(kesvane::starts_with_text("ABcd", "ab"));
+    EXPECT_TRUE(kesvane::starts_with_text("\x81\x41Z!", "\x81\x41z"));
+    EXPECT_FALSE(kesvane::starts_with_text("xab", "ab"));
+    EXPECT_FALSE(kesvane::starts_with_text("ab", "abc"));
 }
 
 } // namespace
